In the dialog that asks which beams to draw, picking another choice opens its number fields empty unless they were already filled, so a number just typed has to be typed again. When the user switches directly from one choice to another, an empty field should take the number that plays the same part in the range. Numbers already there should stay, and the focused number should be ready to overwrite.

RadioButtonChoix_Action enables the fields of the clicked choice, gives the focus to field i and stores the choice in ZoneCalcul. It never looks at the choice being left, so a number typed there stays behind in a field that is now disabled. With 7 in field 1, a click on radio 5 leaves field 5 empty, although the user most likely still means beam 7. The call to setFocus also selects nothing, so a number already in the field has to be cleared by hand before another is typed.

The choices describe a range with a first number, a last number or both, so I match the fields by that role. Choices 1 and 3 hold the first number in the field of their own index. Choice 2 holds the last one in field 2, and choice 3 holds it in field 4. Element 5 is one beam alone, so its single field is both ends. Simply copying whatever number the old choice held would be wrong between choices 1 and 2, because "from 7" does not mean "up to 7". With the roles, that switch carries nothing. ZoneCalcul still holds the previous choice when the click arrives, so it tells me where to read from, provided I read it before the last statement overwrites it. That avoids a new member to remember the previous radio.

With the new lines, 7 in field 1 followed by a click on radio 5 puts 7 in field 5, selected. From 3 to 9 in choice 3, a click on radio 2 gives 9 if field 2 is empty, and a click on radio 5 gives 3: the first number is carried first, and field 5 is then no longer empty when the last one is considered. Going from beam 7 alone to choice 3 fills both ends with 7, which is the same range, and the user then changes the end that differs.

A field that already has text keeps it, so going back to an earlier choice does not destroy what was typed there. The source must read as a number through Lit_Nombre, so "abc" or an empty field is not carried. I copy the text as typed and do not test its bounds here: 40000 is carried too, and "D'accord" refuses numbers beyond 32767 in whichever field of the chosen choice they stand. Choice 0 has no number, so neither entering it nor leaving it carries anything. Clicking the radio already chosen changes no text either, since source and target are then the same field.

Tests should pin down the switch from choice 1 to 5, both ends going from choice 3 to 2 and from 5 to 3, the absence of any carry between 1 and 2, a filled target left alone, and text that is no number staying where it is. They should also check that the focused field's text is selected after a click. A test that switches away from a filled choice and expects the new field to be empty would now need to clear that field itself, so existing dialog tests still have to be checked for that sequence.

@@ -30,6 +30,25 @@
 // Element 4 has no radio, because field 4 is the second number of choice 3. The last radio is
 // therefore element 5, stored as choice 4.
 int Zone(int element) { return element == 5 ? 4 : element; }
+
+// The field that holds the first number of the element's range, and the one that holds its last;
+// 0 when the choice has none. One beam alone is both ends of its range.
+int ChampPremier(int element) {
+  switch (element) {
+    case 1:
+    case 3:
+    case 5: return element;
+    default: return 0;
+  }
+}
+int ChampDernier(int element) {
+  switch (element) {
+    case 2: return 2;
+    case 3: return 4;
+    case 5: return 5;
+    default: return 0;
+  }
+}
 
 // The number fields of the element i's choice.
 bool DuChoix(int element, int champ) {
@@ -109,10 +128,23 @@
 }
 
 void DialogCalculPartiel::RadioButtonChoix_Action(int i) {
+  // The choice being left: ZoneCalcul holds it until the end of this function.
+  const int avant = Element(SubCalcul::ZoneCalcul);
+  // An empty field takes the number of the same end of the range; Confirme checks its bounds.
+  auto reprend = [this](int de, int vers) {
+    if (de == 0 || vers == 0) return;
+    const QLineEdit* source = EditFieldNumero[static_cast<std::size_t>(de)];
+    QLineEdit* cible = EditFieldNumero[static_cast<std::size_t>(vers)];
+    if (cible->text().isEmpty() && Lit_Nombre(source)) cible->setText(source->text());
+  };
+  reprend(ChampPremier(avant), ChampPremier(i));
+  reprend(ChampDernier(avant), ChampDernier(i));
   // Must come before setFocus, as Qt gives no focus to a disabled field. For choice 0 the focus
   // therefore stays where it is.
   Active(i);
   EditFieldNumero[static_cast<std::size_t>(i)]->setFocus();
+  // Typing replaces the number shown.
+  EditFieldNumero[static_cast<std::size_t>(i)]->selectAll();
   SubCalcul::ZoneCalcul = Zone(i);
 }
 
